The emitter tests follow an effect as it starts, runs and ends by itself, but they do not cover the controls that interrupt it. Nothing checks that a stopped effect lets its living particles die out, that a reset drops them and plays the effect again from the beginning, or that the duration keeps running while emission is switched off. Elapsed time is not checked either. Please cover these, including that emission can resume and that living particles keep moving after a stop or during a pause. A mistake there would leave effects stuck or cut short.

The emitter offers three ways to interfere with an effect: stop(), reset() and the `emitting` argument of update(). The header states a contract for each of them. Stopping leaves living particles alive, reset() starts again at elapsed 0 and drops living particles, and with `emitting` off the duration still runs. None of this is pinned down by the tests, so a regression in any of these promises would pass unnoticed.

Part of the cause is the helper. The present run() calls `e.update(dt, frame, r)`, which always takes the default `emitting = true`. A test that wants to pause emission over many small steps would have to write its own loop and repeat the rounding rule explained in the helper's comment. I therefore give run() a trailing `emitting` parameter that defaults to true and pass it on, so calls that do not mention it do what they do today.

I prefer this to a second helper for paused runs. The half-step cut-off in the loop is subtle, and two copies of it could drift apart. A default argument also matches how update() itself declares the flag, so a call reads the same at both levels. The only cost is that a paused run has to spell out `{}` for the frame.

For stop() I start with an endless effect of 100 particles that live 1 s each, and run it for 0.5 s. That gives about 50 particles. After stop() the emitter must be inactive but not finished, because isFinished() also requires an empty particle list. A further 0.25 s must leave the count exactly as it was, since the oldest particle is at most 0.75 s old and no new ones may be born.

After another 0.5 s the effect is 1.25 s old, so the particles born in the first 0.25 s are dead and about 25 remain. I allow a difference of 3 here. The emission count can be off by one, and the step in which a particle dies depends on how its remaining lifetime rounds. An exact number would test float arithmetic instead of the contract. By 1.6 s everything is dead, and isFinished() must be true.

The reset() test uses a finite effect with a life and a duration of 0.5 s. It runs for 1.2 s until it is finished and is then reset. It must be active again, not finished, and at elapsed 0. The second run is then measured like a first one: about 25 particles after 0.25 s, inactive at 0.54 s, and finished after another 0.6 s. This catches a reset that revives the flag but forgets the clock, because such an effect would go inactive again almost at once.

That test resets an emitter that is already empty, so it says nothing about dropping living particles. The test on birth frames is a good place for that, since it ends with two particles that live 100 s and carry the x translations 10 and 50. After reset() the count must be 0, and the first particle born afterwards must carry the new translation of 90. I only require that the list is not empty before I read it, because the exact count after one coarse 1.5 s step is not the point there.

For the `emitting` flag, the important promise is that the duration runs either way. With the 0.5 s effect paused from the start, 0.49 s must leave it active, with no particles and an elapsed time near 0.49. Another 0.05 s takes it past its duration. Since nothing was ever born, it must be finished at that moment and not merely inactive. If the clock stood still during a pause, this effect would stay active for as long as the pause lasted.

The opposite case is an endless effect that is paused for longer than a particle lives. After 0.5 s of emission and 1.1 s of pause it is empty, yet it must still be active and not finished, because whoever paused it may switch emission on again. After a further 0.25 s with emission on there must be particles, and no more than 100 of them. I do not fix the exact number, because the header does not say whether emission catches up after a pause.

Motion needs its own checks, because an implementation could easily return early from update() once the emitter is inactive. In the gravity test I let the single particle fly for a second more with emission off. Its x distance from `before` must be about 200, and its alpha must be lower than it was after the first second. I copy that alpha into a local first, because `p` is a reference into the emitter's particle list and would show the later value.

The radius test gets the same treatment with stop(). The particle lives 2 s and its radius goes from 100 to 0, so it is near 50 after the first second. After 0.5 s more in the stopped state it must be near 25. A particle frozen by stop() would still be at about 50 and fail clearly, even with the tolerance of 2.

Stopping and pausing should also be equivalent for particles that are already alive. I run two emitters with the same config and the seed 42, stop one of them and pause the other, and compare every position after the same further steps. Exact equality is justified here, because both start from identical particles and apply the same sequence of time steps. The check that the count is above zero keeps the loop from passing on empty lists.

Two existing tests can say a little more at low cost. The long-frame test stops the effect at its end and takes another 5 s step, which must leave no particles, since the old ones live 1 s and a stopped effect may not emit what would be due. The endless effect runs for 30 s and is still active, so stopping it and waiting 0.6 s, more than its 0.5 s life, shows that it can be brought to an end.

Finally, the finite test now checks that elapsed() is near 0.49 after the first run, with a tolerance of 0.001 because the value is a sum of float steps. I read elapsed() only on effects with a finite duration and never straight after stop(), because the header does not say what the clock shows at that point. The comment at the top of the file gains a sentence on the controls, so that its summary matches what the tests check.

@@ -3,6 +3,8 @@
  * holds, when it ends and how they move. Tests set up a config and call update() with a time step,
  * a frame transform and a seeded Random, so a run can be repeated. Emission and lifetime balance:
  * at a rate of maximum over life, an endless effect fills up in one lifetime and then stays full.
+ * The controls are checked as well: stop() ends emission for good, reset() plays the effect from
+ * the beginning, and update() with `emitting` off pauses the births while the duration runs on.
  */
 #include "engine/fx/particle_emitter.h"
 
@@ -28,10 +30,11 @@
   return c;
 }
 
-void run(ParticleEmitter& e, float seconds, float dt, Random& r, Affine frame = {}) {
+void run(ParticleEmitter& e, float seconds, float dt, Random& r, Affine frame = {},
+         bool emitting = true) {
   // Stopping half a step early absorbs float rounding: 0.25 s in steps of 0.01 gives 25 updates,
   // not a 26th from a sum just under the limit.
-  for (float t = 0; t < seconds - dt / 2; t += dt) e.update(dt, frame, r);
+  for (float t = 0; t < seconds - dt / 2; t += dt) e.update(dt, frame, r, emitting);
 }
 
 TEST(ParticleEmitterTest, EmitsAtMaxOverLifeUpToMax) {
@@ -64,12 +67,16 @@
   EXPECT_NEAR(static_cast<double>(e.count()), 30, 1);
   e.update(5.0f, {}, r);  // all of those die; the effect refills to max at most
   EXPECT_LE(e.count(), 100u);
+  e.stop();
+  e.update(5.0f, {}, r);  // once stopped, nothing is due any more
+  EXPECT_EQ(e.count(), 0u);
 }
 
 TEST(ParticleEmitterTest, FiniteEffectFinishesWhenTheLastParticleDies) {
   Random r(3);
   ParticleEmitter e(simple(50, 0.5f, 0.5f));
   run(e, 0.49f, 0.01f, r);
+  EXPECT_NEAR(e.elapsed(), 0.49f, 0.001f);
   EXPECT_TRUE(e.isActive());
   run(e, 0.05f, 0.01f, r);
   EXPECT_FALSE(e.isActive());    // emission stopped after its duration
@@ -81,12 +88,34 @@
   EXPECT_EQ(e.count(), 0u);
 }
 
+TEST(ParticleEmitterTest, ResetPlaysAFinishedEffectAgain) {
+  Random r(3);
+  ParticleEmitter e(simple(50, 0.5f, 0.5f));
+  run(e, 1.2f, 0.01f, r);
+  ASSERT_TRUE(e.isFinished());
+  e.reset();
+  EXPECT_TRUE(e.isActive());
+  EXPECT_FALSE(e.isFinished());
+  EXPECT_EQ(e.elapsed(), 0);
+  // The second run goes like a first one: 100 per second until 0.5 s, all gone by about 1.0 s.
+  run(e, 0.25f, 0.01f, r);
+  EXPECT_NEAR(static_cast<double>(e.count()), 25, 1);
+  EXPECT_NEAR(e.elapsed(), 0.25f, 0.001f);
+  run(e, 0.29f, 0.01f, r);
+  EXPECT_FALSE(e.isActive());
+  run(e, 0.6f, 0.01f, r);
+  EXPECT_TRUE(e.isFinished());
+}
+
 TEST(ParticleEmitterTest, ForeverEffectNeverFinishes) {
   Random r(3);
   ParticleEmitter e(simple(20, 0.5f, kForever));
   run(e, 30, 0.05f, r);
   EXPECT_TRUE(e.isActive());
   EXPECT_GT(e.count(), 0u);
+  e.stop();  // by itself it goes on, but it can be ended
+  run(e, 0.6f, 0.05f, r);
+  EXPECT_TRUE(e.isFinished());
 }
 
 TEST(ParticleEmitterTest, EmptyEffectIsFinishedAtOnce) {
@@ -95,6 +124,49 @@
   EXPECT_FALSE(e.isActive());
   e.update(0.016f, {}, r);
   EXPECT_TRUE(e.isFinished());
+}
+
+TEST(ParticleEmitterTest, StopLetsLivingParticlesDieOut) {
+  Random r(3);
+  ParticleEmitter e(simple(100, 1, kForever));
+  run(e, 0.5f, 0.01f, r);
+  size_t born = e.count();
+  ASSERT_GT(born, 0u);
+  e.stop();
+  EXPECT_FALSE(e.isActive());
+  EXPECT_FALSE(e.isFinished());
+  run(e, 0.25f, 0.01f, r);
+  EXPECT_EQ(e.count(), born);  // the oldest is 0.75 s old: no births, and no deaths yet
+  // At 1.25 s those born in the first 0.25 s are dead, which is about half of them.
+  run(e, 0.5f, 0.01f, r);
+  EXPECT_NEAR(static_cast<double>(e.count()), 25, 3);
+  run(e, 0.35f, 0.01f, r);
+  EXPECT_TRUE(e.isFinished());
+}
+
+TEST(ParticleEmitterTest, DurationRunsWhileEmittingIsOff) {
+  Random r(3);
+  ParticleEmitter e(simple(50, 0.5f, 0.5f));
+  run(e, 0.49f, 0.01f, r, {}, false);
+  EXPECT_TRUE(e.isActive());
+  EXPECT_EQ(e.count(), 0u);
+  EXPECT_NEAR(e.elapsed(), 0.49f, 0.001f);
+  run(e, 0.05f, 0.01f, r, {}, false);
+  EXPECT_TRUE(e.isFinished());  // nothing was born, so nothing is left to wait for
+}
+
+TEST(ParticleEmitterTest, EmissionResumesWhenEmittingIsBackOn) {
+  Random r(3);
+  ParticleEmitter e(simple(100, 1, kForever));
+  run(e, 0.5f, 0.01f, r);
+  ASSERT_GT(e.count(), 0u);
+  run(e, 1.1f, 0.01f, r, {}, false);  // longer than a particle lives
+  EXPECT_EQ(e.count(), 0u);
+  EXPECT_TRUE(e.isActive());  // empty, but only paused
+  EXPECT_FALSE(e.isFinished());
+  run(e, 0.25f, 0.01f, r);
+  EXPECT_GT(e.count(), 0u);
+  EXPECT_LE(e.count(), 100u);
 }
 
 TEST(ParticleEmitterTest, GravityBendsTheStreamAndColoursFade) {
@@ -117,6 +189,12 @@
   EXPECT_NEAR(p.pos.y - before.y, -60, 10);  // fell under gravity (about g t^2 / 2)
   EXPECT_LT(p.color.a, 1);
   EXPECT_GT(p.color.a, 0.8f);
+  // With emission off the particle flies on and fades on for another second.
+  float alpha = p.color.a;
+  run(e, 1.0f, 0.01f, r, {}, false);
+  ASSERT_EQ(e.count(), 1u);
+  EXPECT_NEAR(e.particles()[0].pos.x - before.x, 200, 4);
+  EXPECT_LT(e.particles()[0].color.a, alpha);
 }
 
 TEST(ParticleEmitterTest, RadiusModeCirclesInwards) {
@@ -135,6 +213,10 @@
   // The length measures the radius because the emitter sits at the origin; the angle swept does
   // not matter.
   EXPECT_NEAR(e.particles()[0].pos.length(), 50, 2);  // half its life, half its radius
+  e.stop();
+  run(e, 0.5f, 0.01f, r);
+  ASSERT_EQ(e.count(), 1u);
+  EXPECT_NEAR(e.particles()[0].pos.length(), 25, 2);  // stop() does not hold it in place
 }
 
 TEST(ParticleEmitterTest, ParticlesKeepTheFrameTheyWereBornIn) {
@@ -150,6 +232,11 @@
   ASSERT_EQ(e.count(), 2u);
   EXPECT_EQ(e.particles()[0].frame.tx, 10);
   EXPECT_EQ(e.particles()[1].frame.tx, 50);
+  e.reset();  // drops both, though they have most of their 100 s left
+  EXPECT_EQ(e.count(), 0u);
+  e.update(1.5f, Affine{1, 0, 0, 1, 90, 0}, r);
+  ASSERT_FALSE(e.particles().empty());
+  EXPECT_EQ(e.particles()[0].frame.tx, 90);
 }
 
 TEST(ParticleEmitterTest, SameSeedSameParticles) {
@@ -164,5 +251,23 @@
   for (size_t i = 0; i < e1.count(); ++i) EXPECT_EQ(e1.particles()[i].pos, e2.particles()[i].pos);
 }
 
+TEST(ParticleEmitterTest, StoppedAndPausedParticlesMoveAlike) {
+  ParticleConfig c = simple(30, 1, kForever);
+  c.angle = {90, 45};
+  c.speed = {100, 50};
+  Random r1(42), r2(42);
+  ParticleEmitter stopped(c), paused(c);
+  run(stopped, 0.5f, 0.02f, r1);
+  run(paused, 0.5f, 0.02f, r2);
+  stopped.stop();
+  run(stopped, 0.25f, 0.02f, r1);
+  run(paused, 0.25f, 0.02f, r2, {}, false);
+  ASSERT_GT(stopped.count(), 0u);
+  ASSERT_EQ(stopped.count(), paused.count());
+  for (size_t i = 0; i < stopped.count(); ++i) {
+    EXPECT_EQ(stopped.particles()[i].pos, paused.particles()[i].pos);
+  }
+}
+
 }  // namespace
 }  // namespace vz
